The mip chain benchmark depends on things it should not. It takes its device limits from D3D8_PROFILE, so a profile such as "small" or "nomip" can stop it or change what it measures, and any setup failure is reported as "no device". Its timed loop also includes the first write to the lower mip levels. In the mip chain and resize benchmarks, a failing call does not end the timed loop, and the program still exits with 0. Make the mip chain benchmark independent of the environment's profile, time only repeat rebuilds, name the setup call that failed, stop at the first failure, and exit with 1 after one.

The numbers this program prints are ratios of two benchmark times, so they are only worth reading when both benchmarks did the work their names promise. The present code lets that go wrong in a few ways, and they share one root: nothing makes sure that a timed iteration is a complete, successful and repeatable piece of work.

The first way is the device. `create()` calls `createHeadlessDevice`, which makes a device with the profile in force, and until a program sets one, that profile comes from the environment variable D3D8_PROFILE. The flags include "small", which limits textures to 256 x 256, "nomip", which means no mip maps, and "fewformats", which takes away A8R8G8B8 textures. The fixture needs a 1024 x 1024 A8R8G8B8 texture with its full chain, so each of these three conflicts with it.

Take D3D8_PROFILE set to "small". At present the device is created, the `CreateTexture` call for 1024 x 1024 is then probably refused, `create()` returns false and the benchmark reports "no device", although there is a device. With "nomip" the result may be worse: if the device answers Levels 0 with a single level instead of refusing, `filterTexture` has nothing below level 0 to fill, and the mip chain ratio looks excellent. I have not checked which of the two the device does, but neither is a measurement of the chain.

I therefore set the profile to 0, meaning no flag, just before the device is created. With "small" in the environment, the new lines create a device without that limit and the 1024 x 1024 texture is asked of a device that can hold it. The profile applies to Direct3D objects created after the call, and the device holds its own object, so I can call `resetDeviceProfile` right after `createHeadlessDevice`, before its result is even tested. That way a failed creation does not leave the setting behind either.

An alternative is to keep the environment's profile and skip the benchmark when the texture does not have eleven levels. I prefer the fixed profile, because the benchmark compares against a target, and a target only means something under known conditions. Skipping would also leave someone with a forgotten variable in their shell without a figure.

The second way is the first iteration. The comment above `BM_mipchain` says that every iteration does the same work, but `create()` writes level 0 alone, so the first timed `filterTexture` call is the first one to touch levels 1 to 10. The platform header describes memory that nothing has reached since the level was made as being cleared before it is handed out, unless a special lock flag is used. The first iteration therefore probably pays for clearing, and for first access to the memory, while the later ones do not. Since the fixture is built anew on every call of the benchmark function, that cost returns each time and weighs most when the batch is short.

Building the chain once at the end of `create()` moves that cost out of the loop. It must be the same call as the timed one, with the same filter and the same source level, so I put it in a small member function, `buildChain`, and use it in both places. The resize benchmarks do not need this: their destination is a vector of 640 * 480 elements that is zero-initialised before the loop, so its memory has already been written.

The third way is a failure inside the loop. Both loops call `SkipWithError` and then carry on with the next iteration, and a range-based loop over the state has to be left explicitly after that call. Suppose a batch has 100 iterations and the third `filterTexture` call fails. The present loop makes the other 97 calls as well, and may report the same error for each. In `resize` it even goes on to `DoNotOptimize` in the failed iteration. With a `break` after the report, the loop ends at the third call in both places.

The fourth way is the exit status. `runWithRatios` simply leaves out a ratio when it has no time for one of the two benchmarks, and it still returns 0. By default it also asks for five repetitions with only the aggregates reported, so if one repetition fails and the others succeed, the error may not appear in the table at all. A script that starts the program then has nothing to go by. I record the failure in a flag beside the `SkipWithError` call, in one helper that all the failure paths use, and `main` returns 1 when the flag is set. A non-zero status from `runWithRatios` itself, such as the 1 for unrecognised arguments, passes through as it is.

Detecting this in the shared reporter would serve the other benchmarks too, but it would change how every program that uses `runWithRatios` exits, which is a larger decision than this one. A flag local to this program is enough. The benchmarks here are registered without threads, so a plain `bool` suffices.

For the setup messages, `create()` returns a `const char*` that is null on success and otherwise names the call that failed. `BM_mipchain` passes this text on, so a refused texture reads "CreateTexture failed" instead of "no device". The messages inside the loops, "filterTexture failed" and "blit failed", keep their wording. The message for the first build in the fixture has the word "first" in front, so the two cases can be told apart.

What deserves a check is small. A run with D3D8_PROFILE set to "small" or "nomip" should still print the mipchain ratio, and it should be close to the one from a run without the variable. If `buildChain` is temporarily made to return `E_FAIL`, the table should show "first filterTexture failed" for `BM_mipchain`, the mipchain ratio should be missing, the resize ratio should still be printed, and the exit status should be 1. An ordinary successful run should keep its two ratio lines and exit with 0. The mipchain figure may come out slightly lower than before, because the first pass over the lower levels no longer counts.

@@ -1,6 +1,7 @@
 // Speed of mip generation: the full box chain of a 1024 x 1024 A8R8G8B8 texture through
 // filterTexture against memcpy of 640 x 480 x 4 bytes, and a 1024 x 1024 -> 640 x 480
-// triangle resize against the linear resize of the same picture.
+// triangle resize against the linear resize of the same picture. The device profile named by
+// D3D8_PROFILE does not apply here. When a benchmark fails, the program exits with 1.
 #include "bench/ratio_report.h"
 #include "blit/com_ref.h"
 #include "blit/filter_texture.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed. SkipWithError does not leave a timed loop by itself, so
+// a caller inside one has to break after this.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Fills a width x height picture of opaque pixels: red is the low byte of x, green the low byte of
 // y, and blue comes from bits 16 to 23 of a linear congruential state that advances once per
@@ -49,37 +60,57 @@
     ComRef<IDirect3DDevice8> device;
     ComRef<IDirect3DTexture8> texture;
 
-    // Levels 0 asks for the full chain, which is eleven levels for 1024 x 1024. Only level 0 is
-    // filled. It is copied row by row because the locked Pitch may be wider than the 4096 bytes a
-    // row holds. Returns false if the device, the texture or the lock fails.
-    bool create() {
-        if (FAILED(platform_ext::createHeadlessDevice(64, 64, device.out())) ||
-            FAILED(device->CreateTexture(1024, 1024, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+    // The device is made without profile flags, whatever D3D8_PROFILE holds: "small", "nomip" and
+    // "fewformats" each rule out this texture or its chain. The profile only matters while the
+    // Direct3D object is created, so it is reset right afterwards.
+    //
+    // Levels 0 asks for the full chain, which is eleven levels for 1024 x 1024. The picture goes
+    // into level 0. It is copied row by row because the locked Pitch may be wider than the 4096
+    // bytes a row holds. Returns null on success, otherwise a message naming the failed call.
+    const char* create() {
+        platform_ext::setDeviceProfile(0);
+        const HRESULT created = platform_ext::createHeadlessDevice(64, 64, device.out());
+        platform_ext::resetDeviceProfile();
+        if (FAILED(created))
+            return "createHeadlessDevice failed";
+        if (FAILED(device->CreateTexture(1024, 1024, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                          texture.out())))
-            return false;
+            return "CreateTexture failed";
         const std::vector<uint32_t> pixels = picture(1024, 1024);
         D3DLOCKED_RECT locked = {};
         if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-            return false;
+            return "LockRect failed";
         for (uint32_t y = 0; y < 1024; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                         pixels.data() + size_t(y) * 1024, 4096);
         texture->UnlockRect(0);
-        return true;
+        // Nothing has written the lower levels yet, and the device may clear such memory at its
+        // first lock. Building the chain once here keeps that cost out of the timed loop.
+        if (FAILED(buildChain()))
+            return "first filterTexture failed";
+        return nullptr;
+    }
+
+    // Fills levels 1 to 10 with the box filter, starting from level 0.
+    HRESULT buildChain() {
+        return filterTexture(texture.get(), nullptr, 0, FilterBox);
     }
 };
 
-// The fixture is built outside the timed loop. Each iteration rebuilds every lower level from the
-// unchanged top level with the box filter, so every iteration does the same work.
+// The fixture is built outside the timed loop, and so is its first chain. Each iteration rebuilds
+// every lower level from the unchanged top level with the box filter, so every iteration does the
+// same work.
 void BM_mipchain(benchmark::State& state) {
     MipChainFixture fixture;
-    if (!fixture.create()) {
-        state.SkipWithError("no device");
+    if (const char* reason = fixture.create()) {
+        failBenchmark(state, reason);
         return;
     }
     for (auto _ : state) {
-        if (FAILED(filterTexture(fixture.texture.get(), nullptr, 0, FilterBox)))
-            state.SkipWithError("filterTexture failed");
+        if (FAILED(fixture.buildChain())) {
+            failBenchmark(state, "filterTexture failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_mipchain);
@@ -101,8 +132,10 @@
     to.rowPitch = 640 * 4;
     to.extent = to.rect = {0, 0, 640, 480, 0, 1};
     for (auto _ : state) {
-        if (FAILED(blitSurface(to, from, filter)))
-            state.SkipWithError("blit failed");
+        if (FAILED(blitSurface(to, from, filter))) {
+            failBenchmark(state, "blit failed");
+            break;
+        }
         benchmark::DoNotOptimize(destination.data());
     }
 }
@@ -122,7 +155,10 @@
 
 // Each entry pairs a reported name with the two benchmarks whose times it relates.
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv,
-                                {{"mipchain", "BM_mipchain", "BM_memcpy"},
-                                 {"triangle_vs_linear", "BM_triangle", "BM_linear"}});
+    const int status =
+        bench::runWithRatios(argc, argv,
+                             {{"mipchain", "BM_mipchain", "BM_memcpy"},
+                              {"triangle_vs_linear", "BM_triangle", "BM_linear"}});
+    // runWithRatios leaves out a ratio it has no time for and still returns 0.
+    return status == 0 && benchmarkFailed ? 1 : status;
 }
